Stopping the simulation is only safe when one thread outside the simulation does it once at a time. If two threads call stop() together, the second call returns while a task may still be ticking and cancels the first call's request, so the first can hang for as long as that task keeps going. If a task calls stop() from its own tick, the process terminates. Overlapping calls should each return only once the scheduler has halted. A stop() from a tick should end every task, including the calling one, and leave scheduling usable afterwards.

The scheduler's stop() takes the thread handle out of m_thread, sets m_stopping, joins outside the lock, and then clears the queue and resets m_threadLive and m_stopping. That sequence is correct for one caller on an outside thread. It has no notion of a second caller, and its handling of a call from the simulation thread is incomplete. Both gaps sit in the same few statements, so I treat them as one problem: who may call stop(), and when it may return.

Take two overlapping calls first. Caller A moves the handle out and blocks in join() while a tick is running. Caller B then enters, moves an empty std::thread out of m_thread, finds it not joinable, and goes straight to the cleanup. It clears m_tasks, sets m_threadLive and m_stopping to false, and returns. At that moment the tick is still running, so B's caller goes on to the module hooks believing the scheduler is idle.

The effect on A is worse. Suppose the running tick returns true. After it, run() checks again && !m_stopping, and because B has put m_stopping back to false, the condition holds and the task is requeued. The loop carries on and A stays in join() until the tasks end by themselves, which a periodic task may never do. With the new code, B sees that m_stopping is already true and waits on m_stopped. The flag stays true, the same tick's result is discarded, the thread returns, and A cleans up and wakes B.

The engine's shutdown calls simulation::stop(), and the shutdown hooks for the user interface's runtime are meant to end the simulation thread too. Those two paths probably run one after the other in most exits, but nothing in stop() requires it, and a hang during shutdown is hard to diagnose. The header also promises that stop() ends every task and joins the thread, which B's early return does not honour.

The second case is a tick that calls stop(). The present condition compares the handle's id with the current thread and skips the join, which avoids a self-join. However, the handle has already been moved into a local std::thread that is still joinable when stop() returns. Destroying a joinable std::thread calls std::terminate, so the guard only moves the failure to the end of the function. Detaching the handle would avoid the termination, but m_stopping would still be reset before the loop could see it, and a detached thread could no longer be joined at exit.

For that case I leave m_thread where it is and let the loop finish normally. The call clears m_tasks and m_running and returns. When the tick ends, run() looks its name up in m_running, finds no entry, and treats that as an instruction not to requeue, whatever the tick returned. For a task named "a" whose tick calls stop() and returns true, the old code terminates the process, whereas the new code drops "a", and the loop ends if the queue is still empty.

Clearing m_running also gives the right answer when the same tick schedules work after stopping. If "a" calls stop() and then every("a", ...), the name is in neither container, so it should be accepted as a new task with the tick and period just passed. The old instance is still dropped when it returns, so the name is not queued twice. Setting m_stopping instead would need someone to reset it later, and tasks scheduled in between would be lost.

I need a reliable way to recognise the simulation thread. Comparing with m_thread.get_id() is not enough, because another caller may already have moved the handle out and be joining it. If the tick then took the waiting path, it would wait for a join that is waiting for the tick. So I record the thread's id in m_tickingThread just before the lock is released for the tick, and reset it once the lock is held again. The check for the ticking thread comes before the check of m_stopping, so a tick never waits for its own join.

A second mutex held for the whole of stop() would also serialise outside callers, but it would still need this exception for ticks, and a condition variable on the existing mutex keeps all the state under one lock. A single outside call follows the same steps as before: it sets the flag, wakes the thread, joins it and clears the queue. The comments claiming that no task runs during the hooks, and that the m_running entry is always present, need correcting, since a tick that calls stop() is itself still running.

A test should hold a tick open, call stop() from two threads, and check that neither returns before the tick is released and that both return afterwards even though the tick returns true. Another should have a tick call stop() and return true, then check that it is not called again and that a later every() still runs. A third should call stop() from a tick while an outside stop() is joining, to show that neither blocks the other. It still has to be checked that the modules' stop hooks tolerate running on two threads at once, since both outside callers go on to run them.

@@ -5,7 +5,8 @@
  * released, requeues it if it returned true or was asked for again while it ran, and returns once
  * the queue is empty. Modules register start and stop hooks during static initialisation. start()
  * and stop() run those hooks from a copy of the list, and stop() halts the scheduler first, so no
- * task is running while the hooks reset state.
+ * task is running while the hooks reset state, except one that called stop() itself. Overlapping
+ * calls of stop() from other threads each wait until the scheduler has halted.
  */
 #include "modules/simulation.h"
 
@@ -133,22 +134,37 @@
     }
 
     // Joins outside the lock, then empties the queue and resets both flags so that a later every()
-    // starts a new thread. Tasks added during the join are dropped by the clear.
+    // starts a new thread. Tasks added during the join are dropped by the clear. A second caller
+    // waits for the first to finish, and a tick may call this too, in which case nothing is joined.
     void stop()
     {
-        std::thread thread;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopping = true;
-            thread = std::move(m_thread);
-        }
+        std::unique_lock lock(m_mutex);
+        // Checked before m_stopping: another caller may be joining this very thread, and waiting
+        // for it here would deadlock.
+        if (m_tickingThread == std::this_thread::get_id()) {
+            // A thread cannot join itself. Without its entry in m_running the calling task is not
+            // requeued, so run() returns after this tick unless tasks are added again.
+            m_tasks.clear();
+            m_running.clear();
+            return;
+        }
+        if (m_stopping) {
+            // The first caller owns the thread and resets the flags. Resetting them here would let
+            // run() carry on while that caller joins it.
+            m_stopped.wait(lock, [this] { return !m_stopping; });
+            return;
+        }
+        m_stopping = true;
+        std::thread thread = std::move(m_thread);
+        lock.unlock();
         m_wake.notify_one();
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+        if (thread.joinable())
             thread.join();
-        const std::lock_guard lock(m_mutex);
+        lock.lock();
         m_tasks.clear();
         m_threadLive = false;
         m_stopping = false;
+        m_stopped.notify_all();
     }
 
 private:
@@ -172,6 +188,8 @@
             // Recording the name lets add() treat the task as scheduled while it is out of the
             // vector.
             m_running.emplace(task.name, false);
+            // Lets stop() recognise a call made by the tick itself.
+            m_tickingThread = std::this_thread::get_id();
             // The tick runs without the lock, so it can call every() without deadlocking.
             lock.unlock();
             bool again = false;
@@ -185,11 +203,15 @@
                 log(LogLevel::Error, logger, task.name + " stopped: unknown exception");
             }
             lock.lock();
-            const auto running = m_running.find(task.name);
-            // The entry is still present, because only this thread inserts and erases entries in
-            // m_running.
-            again = again || running->second;
-            m_running.erase(running);
+            m_tickingThread = std::thread::id();
+            // The entry is missing only if the tick called stop(), which ends this task whatever
+            // the tick returned.
+            if (const auto running = m_running.find(task.name); running != m_running.end()) {
+                again = again || running->second;
+                m_running.erase(running);
+            } else {
+                again = false;
+            }
             if (again && !m_stopping) {
                 const Clock::time_point now = Clock::now();
                 // Stepping from the previous due time rather than from now keeps the average rate
@@ -211,6 +233,10 @@
     std::vector<Task> m_tasks;
     // The task being run, by name, and whether it was asked for again meanwhile.
     std::map<std::string, bool> m_running;
+    // The simulation thread while it runs a tick, otherwise no thread.
+    std::thread::id m_tickingThread;
+    // Signalled when m_stopping is reset, for callers of stop() that found another one under way.
+    std::condition_variable m_stopped;
     std::thread m_thread;
     bool m_threadLive = false;
     bool m_stopping = false;
@@ -282,8 +308,8 @@
 
 void stop()
 {
-    // The scheduler stops first, so no task is ticking while the module hooks close streams; tasks
-    // can be scheduled again afterwards.
+    // The scheduler stops first, so no task is ticking while the module hooks close streams, except
+    // one that called stop() itself; tasks can be scheduled again afterwards.
     scheduler().stop();
     for (const ModuleHooks &hooks : registeredHooks()) {
         if (hooks.stop)
